Case folding is documented to pass invalid bytes through unchanged, but a malformed UTF-8 sequence such as C1 81 comes out as a plain "a", so a case-insensitive comparison treats the two as equal. Counting and cutting also take overlong forms, encoded surrogates and values above 10FFFF for single characters, and a glob literal can match just the first byte of a longer character. Malformed bytes should keep their value when folded, count as one character each in counting, cutting and globs, and glob literals should match whole characters. Well-formed text must give the same results as today.

The promise for folding is that invalid bytes pass unchanged, and the promise for counting is that a stray byte counts as one. Both depend on how `NextChar` decides that a byte is stray. Today it tests three things: the bit pattern of the lead byte, whether the sequence fits in the text, and whether each following byte has the form 10xxxxxx. That checks the shape of a sequence, but not whether the sequence is legal UTF-8.

Three kinds of malformed sequence pass this test. Overlong forms spend more bytes on a code point than it needs, encoded surrogates cover D800 to DFFF, and a four-byte lead can carry values above 10FFFF. `NextChar` reports each of them as one character with an ordinary length.

The overlong case does visible damage in `SOFoldCase`. Take the bytes C1 81. `CharLen` returns 2 for C1, the mask 0x1F leaves 1 from the lead, and the loop makes (1 << 6) | 1, which is 0x41, the letter "A". The fold turns that into 0x61 and encodes it again, so two invalid bytes become the single byte "a". The filters compare folded strings when case is ignored, so a cell holding C1 81 equals a cell holding "a", although the case-sensitive comparison keeps them apart. C0 AA is worse in a pattern: it decodes to 0x2A, so folding the pattern yields a real star.

For surrogates and values that are too large, the fold itself probably returns the same bytes, because such values have no case mapping. The wrong part there is the unit. ED A0 80 decodes to D800 and `SOUtf8Length` counts it as 1, while a truncated sequence of the same length would count once per byte. Since none of these sequences is a UTF-8 character, I want one rule for them all: each byte stands alone.

The natural place for that rule is the function that measures a character, because counting, cutting, folding and the wildcard steps all depend on it. I could instead make `SOFoldCase` compare the encoded length of the result with the input length, but that would repair only the fold. It would also be unreliable, because a valid character can fold to one whose encoding has a different length.

Legality can be settled without decoding. The lead byte fixes the length, and for four particular leads the second byte has a narrower range than 80 to BF. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. C0, C1 and everything from F5 upwards can never start a character. Once the second byte is in range, the remaining bytes only need the usual 10xxxxxx check. I prefer this to decoding first and testing the value afterwards, since the ranges state directly which bytes may follow which lead.

This also suggests separating measurement from decoding. `SOUtf8Length`, `SOUtf8Left` and `SOGlobMatch` all declare a `cp` that they never read, merely because `NextChar` insists on writing one. If `CharLen` takes the text and a position and returns the checked length, those three need nothing else. Only the fold wants a code point, so a small `CodePoint` function can compute it from a length already known to be good. It keeps the mask and the shift loop as they are, without the error paths.

The matcher needs one more step. Its star and `?` move by whole characters, but its literal branch compares and advances one byte at a time. Consider the text C3 A9, which is "é", and the pattern C3 followed by a star. Today C3 equals C3, both positions move by one, the star then takes A9 as if it were a stray byte, and the match succeeds. So half a character counts as a literal match, and the other half becomes a character of its own.

With the new form the loop measures the character at `t` first and compares that many bytes of text and pattern. For the same input the length is 2, the two bytes C3 A9 differ from C3 2A, there is no earlier star to fall back on, and the result is false. The same applies to C3 followed by `?`, which matches "é" today and no longer will. If the pattern has fewer bytes left than the character, `substr` returns a shorter view and the comparison fails without a separate bounds test. `p` grows by the length only after equality, so it never passes the end of the pattern and `substr` cannot throw.

For well-formed text and patterns the results do not move. A bytewise comparison that succeeds over a whole character succeeds as a single comparison too, and one that fails partway through a character ends in the same mismatch, with the same return to the last star. Malformed bytes in the text still match identical bytes in the pattern, now one at a time. "€", which is E2 82 AC, still measures 3 and still decodes to 20AC.

Termination is unaffected, because `CharLen` returns at least 1 in every case and the star branch still advances `p`. The length is now measured once on each pass of the matching loop, which is a small cost: ASCII leaves the function at its first test, and other characters need at most four bytes to be read. The retry of only the last star stays, so the bound on the work stays proportional to text times pattern.

The comment at the top of the file has to follow. It names `NextChar` and lists the literal step of the matcher as an exception to moving by characters, and neither will be true. The ASCII branch of the fold remains the one exception. The comment inside the fold about length 1 meaning a stray byte stays correct, and it now covers the malformed sequences as well.

Tests should pin the edges of each range. `SOFoldCase` should return C1 81, E0 81 81 and C0 AA unchanged. `SOUtf8Length` should give 2 for C1 81, 3 for ED A0 80 and 4 for F4 90 80 80, while the legal neighbours ED 9F BF, EE 80 80 and F4 8F BF BF each give 1. `SOUtf8Left` with a count of 1 should return only C1 from C1 81. For the matcher, "é" should fail against C3 with a star and against C3 with `?`, yet still match a lone `?` and its own two bytes. The existing cases with "été", "ΣΑΣ" and FF followed by "A" keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 text one character at a time to fold its case, count it, cut it and match it against
- * globs. Apart from the ASCII branch of the fold and the literal step of the matcher, text moves
- * forward through NextChar, which returns at least 1, so the loops end even on broken bytes.
- * Nothing here throws on invalid input or reports it: a stray byte is simply one character.
+ * globs. Apart from the ASCII branch of the fold, text moves forward by CharLen, which returns at
+ * least 1, so the loops end even on broken bytes. Nothing here throws on invalid input or reports
+ * it: a byte that belongs to no well-formed character is simply one character.
  */
 #include "gridwidget/text_fold.h"
 
@@ -12,39 +12,50 @@
 
 namespace {
 
-size_t CharLen(unsigned char lead) {
+// Length of the well-formed UTF-8 character at pos, or 1 for a stray byte. Overlong forms, encoded
+// surrogates and values above 10FFFF are not well-formed, so each of their bytes is a stray one.
+size_t CharLen(std::string_view s, size_t pos) {
+  unsigned char lead = s[pos];
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // A continuation byte (10xxxxxx) or a lead of 0xF8 and above cannot start a character, so it
-  // stands alone.
-  return 1;
+  size_t len;
+  // The range of the second byte. Four leads narrow it, which is enough to rule out every sequence
+  // that has the right shape but no legal value.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above 10FFFF
+  } else {
+    // A continuation byte (10xxxxxx), C0, C1 or a byte of 0xF5 and above cannot start a character,
+    // so it stands alone.
+    return 1;
+  }
+  // A sequence cut off by the end of the text also counts as a stray byte, which keeps the reads
+  // below inside s.
+  if (pos + len > s.size()) return 1;
+  unsigned char second = s[pos + 1];
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    unsigned char b = s[pos + i];
+    if ((b & 0xC0) != 0x80) return 1;
+  }
+  return len;
 }
 
-// Length of the valid UTF-8 character at pos, or 1 for a stray byte.
-size_t NextChar(std::string_view s, size_t pos, char32_t* cp) {
-  unsigned char lead = s[pos];
-  size_t len = CharLen(lead);
-  // A sequence cut off by the end of the text also counts as a stray byte, which keeps the loop
-  // below inside s.
-  if (len == 1 || pos + len > s.size()) {
-    *cp = lead;
-    return 1;
-  }
+// Code point of the character at pos whose length CharLen gave as len, which must be 2 or more.
+char32_t CodePoint(std::string_view s, size_t pos, size_t len) {
   // Keeps the payload bits of the lead. For E2 82 AC the mask is 0x0F, giving 0x2; the loop then
   // makes 0x82 and finally 0x20AC.
+  unsigned char lead = s[pos];
   char32_t c = lead & (0xFF >> (len + 1));
-  for (size_t i = 1; i < len; ++i) {
-    unsigned char b = s[pos + i];
-    if ((b & 0xC0) != 0x80) {
-      *cp = lead;
-      return 1;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  *cp = c;
-  return len;
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (s[pos + i] & 0x3F);
+  return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -77,14 +88,13 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    size_t len = NextChar(text, i, &cp);
+    size_t len = CharLen(text, i);
     // ASCII was handled above, so length 1 means a stray byte. Encoding its value would turn one
     // byte into two.
     if (len == 1)
       out += text[i];
     else
-      AppendUtf8(out, QChar::toCaseFolded(cp));
+      AppendUtf8(out, QChar::toCaseFolded(CodePoint(text, i, len)));
     i += len;
   }
   return out;
@@ -92,16 +102,14 @@
 
 size_t SOUtf8Length(std::string_view text) {
   size_t count = 0;
-  char32_t cp;
-  for (size_t i = 0; i < text.size(); i += NextChar(text, i, &cp)) ++count;
+  for (size_t i = 0; i < text.size(); i += CharLen(text, i)) ++count;
   return count;
 }
 
 std::string_view SOUtf8Left(std::string_view text, size_t count) {
   size_t i = 0;
-  char32_t cp;
   while (count > 0 && i < text.size()) {
-    i += NextChar(text, i, &cp);
+    i += CharLen(text, i);
     --count;
   }
   return text.substr(0, i);
@@ -110,23 +118,25 @@
 bool SOGlobMatch(std::string_view text, std::string_view pattern) {
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
-  char32_t cp;
   while (t < text.size()) {
+    size_t len = CharLen(text, t);
     if (p < pattern.size() && pattern[p] == '*') {
       starP = ++p;
       starT = t;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      t += NextChar(text, t, &cp);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
+      t += len;
+    } else if (pattern.substr(p, len) == text.substr(t, len)) {
+      // Literals match whole characters, so a lone C3 in the pattern does not match the first byte
+      // of C3 A9. Near the end of the pattern substr is shorter than len and the test fails.
+      p += len;
+      t += len;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star takes one more whole character and matching resumes after it.
       // With "abcbd" and "a*bd" the first "b" fails at "c", the star then grows to "bc", and "bd"
       // matches.
       p = starP;
-      starT += NextChar(text, starT, &cp);
+      starT += CharLen(text, starT);
       t = starT;
     } else {
       return false;
